The settings announce tab, groups panel and font changes in two ways: as a named notification and as a Qt signal. The tests for the groups panel and the fonts count only the notifications. The tabs test does not check the signal after its final repeated call. A setter that stopped emitting its signal, or emitted it when it should stay silent, could pass there. These tests should check both ways for the same calls, with the same expected number, and keep every present expectation. Listeners connected only to the signal depend on it.

The settings header declares signals for tab, groups panel and font changes, and it says that the three notifications are also posted by name on the default centre. A listener can therefore use either route, and a regression in one of them need not show in the other. The tests rely mostly on postsDuring, which registers an observer on the notification centre and returns the number of posts. It knows nothing about the Qt signal.

In GroupsPanelAlwaysNotifies the two checks expect 1 post for one call and 2 posts for two calls, and neither looks at hidesGroupsPanelDidChange. The list font test expects 1 post for setColumnFont and 1 for setListFont, without looking at fontsDidChange. The test of the rich and plain fonts has the opposite gap: it proves that nothing is posted, but an unwanted fontsDidChange would go unnoticed. The tabs test does have a spy, but its last call, which sets false a second time, is followed only by a post count of 0.

I want the two counts taken around the same call and compared together. A second helper in the fixture, announcedDuring, takes the notification name, the matching signal and the function to run. It creates a QSignalSpy, lets postsDuring do the counting it already does, and returns both numbers as a pair. Building on postsDuring keeps its check that no sender is named, so that expectation still applies to the converted calls.

I could instead change postsDuring so that it counts signals as well, but then its single number would have two meanings, and the tabs test uses it beside a spy of its own. I could also declare a spy by hand in each test, as the tabs test does. That works for one test, but it separates the signal count from the call it belongs to, so a call can be left without a signal check, as the last tabs call is. Returning a pair, rather than asserting inside the helper, also keeps a failure on the line of the test that made the call, with both numbers in the message.

Take the two calls of setHidesGroupsPanel(true). Today postsDuring returns 2, which equals the expected 2. If the setter posted but did not emit, the result would still be 2 and the test would still pass. With the pair, a correct setter gives 2 and 2, while the broken one gives 2 and 0 and fails. For the rich and plain fonts, a stray signal from one setter gives 0 today and passes, whereas the pair would be 0 and 1 against an expected 0 and 0.

The order of work inside the helper matters. The spy must exist before the function runs, and its count must be read after the function returns, so I keep the post count in a local variable and only then read the spy. The spy is new for each call, so earlier calls in the same test cannot add to its count. The count is cast to int because QSignalSpy is a list, whose size type may be wider than int depending on the Qt version. The pair type needs the utility header, which I include explicitly.

In the tabs test I leave the existing spy alone, because it spans the whole test and already supports the counts of 0 and 1. After the repeated setUsesTabs(false) the total must still be 1, so one more check of that spy closes the gap. Using the new helper there would mean rewriting checks that already say what they should.

What these tests should pin down is that both routes agree: once per call for the groups panel, column and list fonts, and silence for the rich and plain fonts and for an unchanged tabs value. I infer from the header that each setter probably emits its signal next to its post. The setter bodies still have to be checked for that, in particular that the column and list fonts emit fontsDidChange exactly once. The program itself needs no change, and the expected post counts stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,18 @@
         // Read as soon as f returns, so only posts delivered while f runs are counted. A setter
         // that posted later through the event loop would count as 0.
         return posts;
+    }
+
+    // Both ways a change is announced while f runs: first the posts of name, second the emissions
+    // of the matching Qt signal. Compared as a pair, so a setter that reaches only one kind of
+    // listener does not pass.
+    std::pair<int, int> announcedDuring(const QString& name, void (ZaroPreferences::*didChange)(),
+                                        const std::function<void()>& f)
+    {
+        QSignalSpy spy(prefs.get(), didChange);
+        // The spy is read only after f has run inside postsDuring.
+        const int posts = postsDuring(name, f);
+        return {posts, static_cast<int>(spy.count())};
     }
 
     std::unique_ptr<platform::UserDefaults> store;
@@ -283,18 +296,22 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(prefs->useTabs());
     EXPECT_EQ(postsDuring(kTabbedBrowsingDidChangeNotification, [&] { prefs->setUsesTabs(false); }), 0);
+    // The repeat is silent on the signal too: the count is still that of the one real change.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(PreferencesTest, GroupsPanelAlwaysNotifies)
 {
-    EXPECT_EQ(postsDuring(kHidesGroupsPanelDidChangeNotification,
-                          [&] { prefs->setHidesGroupsPanel(false); }), 1);
+    EXPECT_EQ(announcedDuring(kHidesGroupsPanelDidChangeNotification,
+                              &ZaroPreferences::hidesGroupsPanelDidChange,
+                              [&] { prefs->setHidesGroupsPanel(false); }), std::pair(1, 1));
     // Unlike the tabs setting, this one does not compare with the old value: setting true twice in
-    // a row posts twice.
-    EXPECT_EQ(postsDuring(kHidesGroupsPanelDidChangeNotification, [&] {
+    // a row posts twice and emits the signal twice.
+    EXPECT_EQ(announcedDuring(kHidesGroupsPanelDidChangeNotification,
+                              &ZaroPreferences::hidesGroupsPanelDidChange, [&] {
                   prefs->setHidesGroupsPanel(true);
                   prefs->setHidesGroupsPanel(true);
-              }), 2);
+              }), std::pair(2, 2));
     EXPECT_TRUE(prefs->hidesGroupsPanel());
 }
 
@@ -465,13 +482,15 @@
     font.setPointSizeF(GetParam().size);
     // Unlike the text fonts tested further down, the column and list fonts announce a change, once
     // per call.
-    EXPECT_EQ(postsDuring(kFontsDidChangeNotification, [&] { prefs->setColumnFont(font); }), 1);
+    EXPECT_EQ(announcedDuring(kFontsDidChangeNotification, &ZaroPreferences::fontsDidChange,
+                              [&] { prefs->setColumnFont(font); }), std::pair(1, 1));
     EXPECT_EQ(store->doubleForKey("ColumnPointSize"), GetParam().stored);
     EXPECT_EQ(store->stringForKey("ColumnFontName"), QStringLiteral("DejaVu Sans"));
     // The getter builds the font from the stored name and size, so it answers the limited size and
     // not the requested one.
     EXPECT_EQ(prefs->columnFont().pointSizeF(), GetParam().stored);
-    EXPECT_EQ(postsDuring(kFontsDidChangeNotification, [&] { prefs->setListFont(font); }), 1);
+    EXPECT_EQ(announcedDuring(kFontsDidChangeNotification, &ZaroPreferences::fontsDidChange,
+                              [&] { prefs->setListFont(font); }), std::pair(1, 1));
     EXPECT_EQ(prefs->listFont().pointSizeF(), GetParam().stored);
 }
 
@@ -488,11 +507,12 @@
     // Above the limit of 24 and with a fraction, so either rule of the list fonts would show if it
     // were applied here.
     font.setPointSizeF(30.5);
-    // Both setters run inside one count, so the 0 holds for the two together.
-    EXPECT_EQ(postsDuring(kFontsDidChangeNotification, [&] {
+    // Both setters run inside one count, so each 0, for posts and for signals, holds for the two
+    // together.
+    EXPECT_EQ(announcedDuring(kFontsDidChangeNotification, &ZaroPreferences::fontsDidChange, [&] {
                   prefs->setRichFont(font);
                   prefs->setPlainFont(font);
-              }), 0);
+              }), std::pair(0, 0));
     EXPECT_EQ(prefs->richFont().pointSizeF(), 30.5);
     EXPECT_EQ(prefs->richFont().family(), QStringLiteral("DejaVu Serif"));
     // The size comes from the argument, the family from the setting.
